The test TrickyDescriptionsKeepTheirBytes repeats itself. For each of five records it first copies the whole published schema into a local json object, only to read one or two field descriptions from it, and it spells out the same line feed count four times over. The local names stand between a check and the record it is about, which makes the expected texts harder to review. Each of these checks should say directly which record and field it reads, and the line feed checks should read as such. Every expected text and number must stay as it is.

TrickyDescriptionsKeepTheirBytes looks at eight field descriptions that come from five records. To reach them it makes five local json objects, prepare, show, read, upload and mount, each by dereferencing what mcp::input_schema returns. It then hands one of these objects to the lambda desc together with a field name. Two of the objects, read and mount, serve a single lookup each, and the other three serve two each.

The cost is mostly in reading. A check such as the one on "prefix" names mount, and I have to look one line up to learn that mount is the schema of MountS3Params. Each local is also a full copy of a schema that input_schema builds once and shares as a pointer to const json. The lambda takes its schema as a const reference precisely because these copies are not const, and operator[] on a non-const json would add a missing key. So the copies bring in the hazard that the lambda then has to guard against.

The second repetition is the line feed count. Four checks write std::count with begin, end and '\n', for source, reference, files and overwrite, and expect 5, 7, 3 and 4. The variable name stands twice in every call, so a copied check with only one of the two names changed would pass iterators of two different strings. That compiles and is undefined behaviour. A function that takes the string once rules this mistake out.

I therefore replace the lambda with a function template, description_of, which takes the record as its type argument and the field name as its parameter. A lambda could do this too, but a template parameter that is not deduced from an argument makes the call syntax of a lambda clumsy. A function template at namespace scope gives the plain form description_of<MountS3Params>("prefix"). The counting goes into a small function beside it, line_feeds. I could also keep desc and only inline the schema expression at each call, but then mcp::input_schema would be repeated eight times instead of five.

Two examples show that the results stay equal. For "prefix", the present lines copy the schema of MountS3Params into mount and desc returns the text Optional key prefix within the bucket to mount (e.g. "runs/2024/"). The new helper looks up the same three keys in the shared schema and returns the same text. For a string "a\nb\n", the present std::count expression gives 2, and line_feeds gives 2 as well, because it makes the same call on the same range.

Lifetime and constness need a little care. The helper keeps the shared pointer in a local variable while it reads, and it returns a std::string by value, so no reference into the schema leaves it. The pointer is to const json, so the lookup uses the const operator[] and cannot insert anything into an object that is now shared instead of copied. This matters more than before, since an inserted key would no longer vanish with a local copy. The precondition is unchanged: the field and its description must exist, because the const operator[] does not report a missing key in a defined way. Switching to at() would throw instead, but that changes how a broken schema shows up, and I leave it out of a change that is only about repetition.

The return type of line_feeds is auto, so it stays whatever std::count yields for a string, which is a signed type. The comparisons with plain integers such as 5 and 7 therefore work as they do now, without a signedness warning. The one visible difference is in the output of a failing check, where the printed expression becomes line_feeds(source) or description_of with its record, which says more than desc(prepare, ...) does.

Nothing else has to follow, since the helpers are local to this test source and need only the headers it already uses. No new case is needed either, because the existing checks exercise both helpers. What they must go on pinning is the exact content: the four counts, the full texts of "subdir", "filter", "confirm_read" and "prefix", the searches in source and reference, and the full stop at the end of files. I keep all of those expectations character for character.

@@ -180,16 +180,21 @@
   EXPECT_FALSE(configure["properties"]["descriptions"].contains("nullable"));
 }
 
+// The description that the record R publishes for `field`. The schema is shared and const, so a
+// lookup cannot add keys to it. The field and its description must therefore exist.
+template <class R>
+std::string description_of(const char* field) {
+  const auto schema = mcp::input_schema<R>();
+  return (*schema)["properties"][field]["description"].template get<std::string>();
+}
+
+// Counts every line feed of the text, a trailing one included.
+auto line_feeds(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 // Descriptions with embedded quotes, backslashes, line feeds and non-ASCII text, checked byte for
 // byte at the places most easily mangled.
 TEST(ToolParamsSchema, TrickyDescriptionsKeepTheirBytes) {
-  // Takes the schema as const, so a lookup cannot add keys to it. The field and its description
-  // must therefore exist.
-  auto desc = [](const json& schema, const char* field) {
-    return schema["properties"][field]["description"].get<std::string>();
-  };
-  json prepare = *mcp::input_schema<PrepareInputParams>();
-  std::string source = desc(prepare, "source");
+  std::string source = description_of<PrepareInputParams>("source");
   // Each doubled backslash stands for one in the published text, and \n is a real line feed inside
   // the sentence.
   EXPECT_NE(source.find("(e.g. `C:\\Users\\me\\data\\input.fastq`) are accepted and\ntranslated"), std::string::npos);
@@ -198,36 +203,33 @@
   EXPECT_NE(source.find("automatically \xE2\x80\x94 pass them\nthrough"), std::string::npos);
   // Counting the line feeds catches a break lost or added in the parts that the two searches above
   // do not cover.
-  EXPECT_EQ(std::count(source.begin(), source.end(), '\n'), 5);
-  EXPECT_EQ(desc(prepare, "subdir"), "Subdirectory within pipelines_input to place the file (e.g. \"run-001\"). Optional.");
-
-  json show = *mcp::input_schema<ShowResultsParams>();
-  EXPECT_EQ(desc(show, "filter"),
+  EXPECT_EQ(line_feeds(source), 5);
+  EXPECT_EQ(description_of<PrepareInputParams>("subdir"),
+            "Subdirectory within pipelines_input to place the file (e.g. \"run-001\"). Optional.");
+
+  EXPECT_EQ(description_of<ShowResultsParams>("filter"),
             "Optional filter: \"image\", \"text\", \"genomics\", \"pdf\", \"hdf5\".\nWhen set, only files matching "
             "this type are loaded into the viewer.\nOmit to load all files.");
-  std::string reference = desc(show, "reference");
+  std::string reference = description_of<ShowResultsParams>("reference");
   // Seven breaks over the whole text; the search below then pins one of them, between the end of a
   // line and the list item after it.
-  EXPECT_EQ(std::count(reference.begin(), reference.end(), '\n'), 7);
+  EXPECT_EQ(line_feeds(reference), 7);
   EXPECT_NE(reference.find("\"rn7\", \"galGal6\"\n- A FASTA filename"), std::string::npos);
 
-  json read = *mcp::input_schema<ReadFileParams>();
-  EXPECT_EQ(desc(read, "confirm_read"),
+  EXPECT_EQ(description_of<ReadFileParams>("confirm_read"),
             "Set to true ONLY after the user has explicitly agreed to let you read a\n"
             "file located in the input directory (user-provided data, which may be\n"
             "sensitive). Leave unset otherwise \xE2\x80\x94 if a read is gated the tool returns\n"
             "instructions to ask the user first, and you re-call with this set to true.");
 
-  json upload = *mcp::input_schema<UploadPipelineParams>();
-  std::string files = desc(upload, "files");
-  EXPECT_EQ(std::count(files.begin(), files.end(), '\n'), 3);
+  std::string files = description_of<UploadPipelineParams>("files");
+  EXPECT_EQ(line_feeds(files), 3);
   // A full stop as the last byte shows that no line feed trails the text.
   EXPECT_EQ(files.back(), '.');
-  std::string overwrite = desc(upload, "confirm_overwrite");
-  EXPECT_EQ(std::count(overwrite.begin(), overwrite.end(), '\n'), 4);
-
-  json mount = *mcp::input_schema<MountS3Params>();
-  EXPECT_EQ(desc(mount, "prefix"), "Optional key prefix within the bucket to mount (e.g. \"runs/2024/\").");
+  EXPECT_EQ(line_feeds(description_of<UploadPipelineParams>("confirm_overwrite")), 4);
+
+  EXPECT_EQ(description_of<MountS3Params>("prefix"),
+            "Optional key prefix within the bucket to mount (e.g. \"runs/2024/\").");
 }
 
 // ---- reading ----
